When a time zone file is rejected, readZoneFile returns an absent result and says nothing about why. A file cut short, a change time out of order, a bad offset and an unreadable path all look the same, and a footer line that is no rule is dropped silently although it alters later local times. Whoever has to fix a machine's zone data needs the path and the specific fault on standard error. A path that leads to no file should stay silent, as should zoneFile called directly on bytes. Results must stay the same.

The checks in zoneFile and readHeader already know exactly what is wrong with a file, but each of them ends in a plain return of std::nullopt. By the time readZoneFile passes that result on, the knowledge is gone. HostTimeZone.cpp calls readZoneFile and gets only an absent optional, so neither it nor the person running the program can tell a truncated file from one with an invalid offset.

The footer is the quieter case. When PosixTimeZoneRule::parse returns nothing, rule_ stays empty, the file is still accepted, and the last local time holds from the last change on. That is a deliberate fallback and I keep it. Yet the visible effect would be clocks that are probably an hour off for part of the year, with no hint that the footer is the cause. It deserves a message even though nothing is refused.

The most direct design would be an error parameter on zoneFile, as RegularFile::contents has one. That changes the class declaration, and this work is confined to the implementation file. A free function that repeats the checks and returns a reason would need no declaration, but then two copies of the same conditions could drift apart, and a message could contradict the actual refusal. I want the reason to be produced by the very check that fails.

So I keep a thread_local pointer to a string in the anonymous namespace. A small function, note, stores a finding there if the pointer is set. Another, refused, calls note and returns std::nullopt, so a check can read as return refused(...) and still convert to either optional type. The pointer is set only while readZoneFile holds a FindingCollector, whose destructor clears it again, including when an exception leaves the function. Being thread_local, it keeps two threads that read files at once from mixing their findings.

Writing directly to standard error from inside zoneFile would be shorter, but it is wrong for two reasons. zoneFile has no path, so the message could not say which file is at fault. The fuzz target also feeds it arbitrary bytes, most of which are probably refused, and it would print a line for each one. With the pointer null, a direct call reports nothing, and its only extra cost is building short strings, some of them even when nothing is refused.

The header check needs its condition split. Today one if covers both too few bytes and a missing TZif magic, and later ones join the zero counts and the two indicator counts. I test them separately in the same order, so the same inputs are refused. Because readHeader runs twice for version 2 and later, the message must also say which header it means. A position() accessor on ByteReader supplies the byte offset, and that is the number one would look up in a hex dump.

The data block checks compare a computed size with what remains. Both the 32-bit skip and the later bounds check can fail in the same way, so one helper, overrun, formats the position, the size needed and the bytes left. Its position is correct after a failed skip too, because skip leaves the reader where it was when it refuses. The helper only reads from the reader, so calling it has no effect on parsing.

For changes and local-time types, the message gives the index as the loop counts it, from zero, together with the offending value. The combined condition on a type's offset, summer flag and abbreviation index becomes three conditions. They are evaluated in the order the old disjunction used, so a type with several faults is reported by the first one. The set of refused types is identical, since every old term still leads to std::nullopt.

Take a file whose first two change times are both 100. The current code sees that the second time is not greater than the first and returns std::nullopt, and that is all the caller learns. With the new lines the result is still std::nullopt, but standard error receives "time zone file /tmp/zone: refused: change 1 at 100 does not come after the one at 100" when the path is /tmp/zone. A file of 30 bytes that starts with TZif is likewise refused as before, now with "the header at byte 0 has 30 bytes instead of 44".

For the footer, suppose an otherwise sound 64-bit file with listed changes ends in the line "not a rule!", and parse rejects it, as it should. Today the rules come back with an empty rule_ and no trace of the problem. Afterwards the same rules come back, and the message says that the file is read, but its footer line of 11 bytes is no POSIX rule. I print the length instead of the text, because the line can be as long as the rest of the file allows and would swamp the message.

Failures before parsing need some care. RegularFile::contents can report an error_code, which readZoneFile currently does not request. A missing file, or a path component that is not a directory, is an ordinary outcome of looking up a zone name, so those two conditions stay silent. Other failures are printed with error.message(). The exception is EINVAL, which contents documents as its answer for something that is no regular file. "Invalid argument" would mislead there, so I write that meaning out.

I use std::cerr because it needs nothing beyond the standard library, and I build the complete line before a single insertion so that messages from several threads are unlikely to be interleaved. I do not suppress repeats. If HostTimeZone looks up the same damaged file often, or tries files in the zone directory that are not zone files, the same line will appear more than once. How often it does so still has to be checked, and limiting repeats would probably belong in that caller.

No value that a caller receives changes. Callers still get an absent optional for exactly the same inputs, and an accepted file yields the same rules as before. What they will notice is text on standard error from readZoneFile, which was silent until now. A program that treats any such output as failure would be affected, and I accept that, since a damaged zone file is worth the interruption.

A test should write small damaged files, redirect the buffer of std::cerr and check both the absent result and the reason. Useful cases are a short header, a repeated change time, a type index beyond the count and an offset of 93600. One more should confirm that a bad footer gives rules plus a message. The silent cases matter equally: a sound file, a path that does not exist, and damaged bytes passed straight to zoneFile, including after a readZoneFile call on the same thread.

@@ -6,12 +6,14 @@
  * typeOfTransition_, types_ and initialType_ already set. at() maps a UTC moment to its local
  * time. atLocal() goes the other way by walking the changes near a wall-clock time, and
  * transitionAfter() and transitionBefore() find the nearest moments at which the local time
- * visibly changes.
+ * visibly changes. The checks of zoneFile() note what they find wrong, and readZoneFile() writes
+ * that to standard error together with the path.
  */
 #include "Foundation/backends/TimeZoneRules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "Foundation/backends/RegularFile.hpp"
@@ -32,11 +34,40 @@
 // Queries beyond the range are answered as at its edge: a time of 2^62 is taken as 2^61.
 std::int64_t clamped(std::int64_t time) { return std::clamp(time, -farthest, farthest); }
 
+// Where zoneFile() leaves what it finds wrong with a file. Null unless a FindingCollector exists on
+// this thread, so bytes that are read without a path report nothing.
+thread_local std::string* collectedFinding = nullptr;
+
+void note(std::string finding) {
+    if (collectedFinding) *collectedFinding = std::move(finding);
+}
+
+// Notes why a file is refused and gives the absent result to return.
+std::nullopt_t refused(std::string reason) {
+    note(std::move(reason));
+    return std::nullopt;
+}
+
+// Keeps in `finding` what is noted on this thread for as long as the collector exists.
+class FindingCollector {
+public:
+    explicit FindingCollector(std::string& finding) { collectedFinding = &finding; }
+    ~FindingCollector() { collectedFinding = nullptr; }
+    FindingCollector(const FindingCollector&) = delete;
+    FindingCollector& operator=(const FindingCollector&) = delete;
+};
+
+// The line is built first and written at once, so that lines of several threads hardly mix.
+void report(const std::filesystem::path& path, const std::string& message) {
+    std::cerr << "time zone file " + path.string() + ": " + message + "\n";
+}
+
 // The fields of a zone file, read big-endian from its start.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
+    std::size_t position() const { return at_; }
     std::size_t remaining() const { return bytes_.size() - at_; }
     std::string_view rest() const { return bytes_.substr(at_); }
     // Refuses when fewer than `count` bytes are left and leaves the position where it was; the
@@ -89,7 +120,11 @@
 constexpr std::size_t headerSize = 44;
 
 std::optional<Header> readHeader(ByteReader& reader) {
-    if (reader.remaining() < headerSize || !reader.rest().starts_with("TZif")) return std::nullopt;
+    // The position tells the first header from the second one of version 2 and later.
+    const std::string where = "the header at byte " + std::to_string(reader.position());
+    if (reader.remaining() < headerSize)
+        return refused(where + " has " + std::to_string(reader.remaining()) + " bytes instead of " + std::to_string(headerSize));
+    if (!reader.rest().starts_with("TZif")) return refused(where + " does not begin with TZif");
     reader.skip(4);
     Header header;
     header.version = static_cast<char>(reader.byte());
@@ -98,10 +133,20 @@
         *count = reader.unsignedNumber(4);
     // A file needs at least one type and one abbreviation character, and each indicator count must
     // be zero or equal to the type count.
-    if (header.types == 0 || header.characters == 0) return std::nullopt;
-    if ((header.isUT != 0 && header.isUT != header.types) || (header.isStandard != 0 && header.isStandard != header.types))
-        return std::nullopt;
+    if (header.types == 0) return refused(where + " counts no local-time types");
+    if (header.characters == 0) return refused(where + " counts no abbreviation characters");
+    const std::string forTypes = " indicators for " + std::to_string(header.types) + " local-time types";
+    if (header.isUT != 0 && header.isUT != header.types)
+        return refused(where + " counts " + std::to_string(header.isUT) + " UT" + forTypes);
+    if (header.isStandard != 0 && header.isStandard != header.types)
+        return refused(where + " counts " + std::to_string(header.isStandard) + " standard" + forTypes);
     return header;
+}
+
+// The reason for refusing a data block of `size` bytes that runs past the end of the file.
+std::string overrun(const ByteReader& reader, std::uint64_t size) {
+    return "the data block at byte " + std::to_string(reader.position()) + " takes " + std::to_string(size) +
+           " bytes, but " + std::to_string(reader.remaining()) + " are left";
 }
 
 }  // namespace
@@ -115,14 +160,14 @@
     // read as version 2 or later.
     if (header->version != '\0') {
         // Version 2 and later repeat the data with 64-bit times after the 32-bit block.
-        if (!reader.skip(header->dataSize(4))) return std::nullopt;
+        if (!reader.skip(header->dataSize(4))) return refused(overrun(reader, header->dataSize(4)));
         // The second header describes the 64-bit block and takes the place of the first.
         header = readHeader(reader);
         if (!header) return std::nullopt;
         timeSize = 8;
     }
     // After this check every read below stays within the bytes.
-    if (header->dataSize(timeSize) > reader.remaining()) return std::nullopt;
+    if (header->dataSize(timeSize) > reader.remaining()) return refused(overrun(reader, header->dataSize(timeSize)));
 
     TimeZoneRules rules;
     rules.transitions_.reserve(header->times);
@@ -130,15 +175,20 @@
         const std::int64_t time = reader.signedNumber(timeSize);
         // Changes must lie within ±2^60 and rise strictly, so repeated or out-of-order times
         // refuse the file and upper_bound in at() can find periods.
-        if (time < -farthestChange || time > farthestChange) return std::nullopt;
-        if (!rules.transitions_.empty() && time <= rules.transitions_.back()) return std::nullopt;
+        if (time < -farthestChange || time > farthestChange)
+            return refused("change " + std::to_string(i) + " at " + std::to_string(time) + " is out of range");
+        if (!rules.transitions_.empty() && time <= rules.transitions_.back())
+            return refused("change " + std::to_string(i) + " at " + std::to_string(time) +
+                           " does not come after the one at " + std::to_string(rules.transitions_.back()));
         rules.transitions_.push_back(time);
     }
     rules.typeOfTransition_.reserve(header->times);
     for (std::uint64_t i = 0; i < header->times; ++i) {
         const std::uint8_t type = reader.byte();
         // Each change's type index must name one of the types that are read next.
-        if (type >= header->types) return std::nullopt;
+        if (type >= header->types)
+            return refused("change " + std::to_string(i) + " names local-time type " + std::to_string(type) +
+                           ", but the file has " + std::to_string(header->types));
         rules.typeOfTransition_.push_back(type);
     }
     struct RawType {
@@ -153,8 +203,13 @@
         const std::uint8_t abbreviationIndex = reader.byte();
         // Offsets beyond ±25:59:59, summer flags other than 0 or 1, and abbreviation indices past
         // the character block refuse the file.
-        if (offset < -largestOffset || offset > largestOffset || isDaylight > 1 || abbreviationIndex >= header->characters)
-            return std::nullopt;
+        const std::string where = "local-time type " + std::to_string(i);
+        if (offset < -largestOffset || offset > largestOffset)
+            return refused(where + " has an offset of " + std::to_string(offset) + " seconds");
+        if (isDaylight > 1) return refused(where + " has the summer-time flag " + std::to_string(isDaylight));
+        if (abbreviationIndex >= header->characters)
+            return refused(where + " has its abbreviation at " + std::to_string(abbreviationIndex) + " of " +
+                           std::to_string(header->characters) + " characters");
         rawTypes.push_back({offset, isDaylight, abbreviationIndex});
     }
     const std::string_view characters = reader.rest().substr(0, header->characters);
@@ -176,6 +231,10 @@
     if (timeSize == 8 && footer.size() > 2 && footer.front() == '\n' && footer.back() == '\n' &&
         footer.find('\n', 1) == footer.size() - 1 && !rules.transitions_.empty()) {
         rules.rule_ = PosixTimeZoneRule::parse(footer.substr(1, footer.size() - 2));
+        // The file is still of use, so this is noted without refusing it.
+        if (!rules.rule_)
+            note("its footer line of " + std::to_string(footer.size() - 2) +
+                 " bytes is no POSIX rule; the last local time is kept after the last change");
     }
 
     const auto standard = std::find_if(rules.types_.begin(), rules.types_.end(), [](const auto& t) { return !t.isDaylight; });
@@ -187,9 +246,22 @@
 }
 
 std::optional<TimeZoneRules> TimeZoneRules::readZoneFile(const std::filesystem::path& path) {
-    auto bytes = RegularFile::contents(path, maximumFileSize);
-    if (!bytes) return std::nullopt;
-    return zoneFile(*bytes);
+    std::error_code error;
+    auto bytes = RegularFile::contents(path, maximumFileSize, &error);
+    if (!bytes) {
+        // A path that leads to no file is an ordinary outcome of looking up a zone, not a fault.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            // RegularFile tells of anything but a regular file with EINVAL, whose own text misleads.
+            report(path, "cannot be read: " +
+                             (error == std::errc::invalid_argument ? std::string("no regular file") : error.message()));
+        }
+        return std::nullopt;
+    }
+    std::string finding;
+    const FindingCollector collector(finding);
+    auto rules = zoneFile(*bytes);
+    if (!finding.empty()) report(path, (rules ? "read, but " : "refused: ") + finding);
+    return rules;
 }
 
 // With no listed changes, at() goes straight to ofRule(), so a zone built from a rule alone never
